The placement arithmetic for a saved window frame is written out separately for x and y: two containment checks and two clamps that differ only in member names, each with its own widening to 64 bits. A slip in one axis would be easy to miss, and the comment defending the narrowing back to 32 bits is wrong for a monitor near the top of the coordinate range. Please rewrite this geometry so that containment and fitting are each stated once and serve both axes, with a correct explanation of the narrowing. Which monitor is chosen and the resulting frame must stay exactly the same.

The geometry here answers two questions: does a monitor's work area hold a point, and where does a frame go so that it lies inside a work area. Both are one-dimensional questions asked twice. Today `holds_horizontally` and `holds_vertically` are the same half-open comparison with `x`/`width` swapped for `y`/`height`, and `fit_frame` repeats the same min-then-clamp pair for each axis.

The duplication costs more than its length suggests, because every copy also carries its own overflow precaution. A position is a signed 32-bit value and a size is an unsigned 32-bit value, so each sum has to be widened before it is taken. That cast appears in both containment checks, in the computation of `px` and `py`, and in both upper bounds of the clamps. Forgetting it in one place, or pairing `y` with `width`, would still compile and would only show up on particular monitor layouts.

The comment in `fit_frame` is also inaccurate. It says the result lies between `x` and the monitor's edge, both 32-bit values. The monitor's edge is a position plus a size, and that sum need not fit in 32 bits. The casts to `std::int32_t` are still safe, but for a different reason: the clamp returns the frame's own position, or the monitor's position, or an upper bound that lies between those two.

I want a small value type for one axis, `Span`, with a `start` and a `length` that are both `std::int64_t`. The widening then happens once, when the span is built from a rectangle, and `end`, `middle` and `holds` need no casts. `fit_span` holds the shortening and the clamp. Two short templates, `horizontal` and `vertical`, pick the members, and they work for both `MonitorRect` and `SavedFrame` because both types name those members `x`, `y`, `width` and `height`. Converting a signed or unsigned 32-bit value to `std::int64_t` never narrows, so brace initialisation accepts them without a cast.

A lighter alternative is to keep the two containment helpers and add only a shared clamp function that takes four numbers. That removes one repetition, but it leaves the casts at the call sites and introduces a function whose arguments are easy to transpose. Passing two spans makes the roles clear: the thing being fitted comes first and the area second. I keep all of this in the anonymous namespace, since no other part of the program needs it and the signatures of `probe_monitor` and `fit_frame` have no reason to change.

Take a frame at x 1500, y 100, 800 wide and 600 high, and a monitor at 0, 0 with a work area of 1920 by 1080. Today `px` is 1900, which is below 1920, so the horizontal check passes. `fit_frame` then clamps 1500 to the range 0 to 1120 and 100 to the range 0 to 480, which gives x 1120 and y 100 with the size unchanged. With spans, `middle` is again 1500 plus 400, and `fit_span` keeps the length 800 and clamps the start to the same upper bound, 1920 minus 800, so the frame is identical.

The second example shows why the comment matters. With a monitor at x 2147483000 and width 1920, the right edge is 2147484920, which is past the largest signed 32-bit value, 2147483647. For a frame at x 2147483600 and width 800, the upper bound of the clamp is 2147484120, also too large for 32 bits, yet both the present and the new code return 2147483600, because the frame's start is already inside the range. The new comment states this bound in terms of the two starts.

The other edge cases carry over. A frame larger than the work area gets the area's length, so the clamp range collapses to the area's start, and it is never empty because the fitted length is at most the area's length. Halving an odd width still rounds down, since the length is never negative. The lookup for the monitor under a maximized frame still considers only the horizontal axis; its comment describes that as deliberate knowledge of stacked monitors, so I only change how the check is spelled.

The program calls `restore_saved_frame` and places the window by default when it returns false, and that contract is not affected. Tests should pin the two examples above, a frame wider and taller than the work area, and a probe point exactly on a monitor's right edge, which must count as outside. Running the same cases with x and y swapped would confirm that the two axes agree.

@@ -9,12 +9,33 @@
 
 namespace {
 
-bool holds_horizontally(const MonitorRect& monitor, std::int64_t x) {
-  return monitor.x <= x && x < static_cast<std::int64_t>(monitor.x) + monitor.width;
+// One axis of a rectangle on the desktop, widened to 64 bits so that the sum
+// of a 32-bit position and a 32-bit length cannot overflow.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+
+  std::int64_t end() const { return start + length; }  // the first pixel past it
+  std::int64_t middle() const { return start + length / 2; }
+  bool holds(std::int64_t point) const { return start <= point && point < end(); }
+};
+
+// The two axes of a MonitorRect or a SavedFrame.
+template <class Rect>
+Span horizontal(const Rect& rect) {
+  return {rect.x, rect.width};
 }
 
-bool holds_vertically(const MonitorRect& monitor, std::int64_t y) {
-  return monitor.y <= y && y < static_cast<std::int64_t>(monitor.y) + monitor.height;
+template <class Rect>
+Span vertical(const Rect& rect) {
+  return {rect.y, rect.height};
+}
+
+// The span cut to the area's length and moved to lie inside the area.
+Span fit_span(const Span& span, const Span& area) {
+  const std::int64_t length = std::min(span.length, area.length);
+  // length <= area.length, so the range of starts is not empty.
+  return {std::clamp(span.start, area.start, area.end() - length), length};
 }
 
 }  // namespace
@@ -30,25 +51,22 @@
 
 const MonitorRect* probe_monitor(const SavedFrame& frame,
                                  const std::vector<MonitorRect>& monitors) {
-  const std::int64_t px = static_cast<std::int64_t>(frame.x) + frame.width / 2;
+  const std::int64_t px = horizontal(frame).middle();
   for (const auto& monitor : monitors) {
-    const std::int64_t py = static_cast<std::int64_t>(frame.y) + probe_depth(monitor.scale);
-    if (holds_horizontally(monitor, px) && holds_vertically(monitor, py)) return &monitor;
+    const std::int64_t py = vertical(frame).start + probe_depth(monitor.scale);
+    if (horizontal(monitor).holds(px) && vertical(monitor).holds(py)) return &monitor;
   }
   return nullptr;
 }
 
 SavedFrame fit_frame(const SavedFrame& frame, const MonitorRect& monitor) {
-  const std::uint32_t w = std::min(frame.width, monitor.width);
-  const std::uint32_t h = std::min(frame.height, monitor.height);
-  // w <= width and h <= height, so neither range is empty; the result lies
-  // between x and the monitor's edge, both 32-bit values.
-  const std::int64_t cx = std::clamp<std::int64_t>(
-      frame.x, monitor.x, static_cast<std::int64_t>(monitor.x) + (monitor.width - w));
-  const std::int64_t cy = std::clamp<std::int64_t>(
-      frame.y, monitor.y, static_cast<std::int64_t>(monitor.y) + (monitor.height - h));
-  return SavedFrame{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), w, h,
-                    frame.maximized};
+  const Span across = fit_span(horizontal(frame), horizontal(monitor));
+  const Span down = fit_span(vertical(frame), vertical(monitor));
+  // Each start lies between the frame's and the monitor's own start, and each
+  // length is at most the frame's, so all four fit the 32-bit members.
+  return SavedFrame{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+                    static_cast<std::uint32_t>(across.length),
+                    static_cast<std::uint32_t>(down.length), frame.maximized};
 }
 
 bool restore_saved_frame(const shell::AppHandle& app, const shell::WindowHandle& window,
@@ -68,7 +86,7 @@
   // the horizontal extent picks its monitor, so with stacked monitors it can
   // land on another monitor than the probe found.
   const auto under = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorRect& m) {
-    return holds_horizontally(m, fitted.x);
+    return horizontal(m).holds(fitted.x);
   });
   if (under != monitors.end()) default_frame(window, *under);
   (void)window.send_window_command(shell::command::Maximize{});
